The packer tests only ever run the packer for version 9.8.7. A packer that wrote that number whatever it was told would still pass, and a build for another version would ship scripts with the wrong one. Let a test choose the version, and check that the chosen version ends up in the packed script, whether it is shorter or longer than the mark. Also cover marks that touch each other, a script that has the bare name without the at signs, and a second run for another version over an existing table. Tests that name no version keep 9.8.7.

The fixture's `pack()` builds a shell command from the packer's path, the `web` folder, the output path and the literal 9.8.7. Every test that calls it therefore packs for the same version. The version test then looks for the hash of a script in which 9.8.7 stands where `@VANTREL_VERSION@` was. That shows a replacement took place before hashing, but it does not show where the number came from.

The gap is easy to state with an example. Suppose the packer ignored its third argument and always wrote 9.8.7. The script `export const V = "@VANTREL_VERSION@"; // @VANTREL_VERSION@` would still become `export const V = "9.8.7"; // 9.8.7`, its hash would be in the source, and the present check would pass. With a run for 10.20.30, the same faulty packer gives the hash of the 9.8.7 text, while the test looks for the hash of the 10.20.30 text and fails.

So the version has to become something a test can choose. I give `pack()` a parameter with 9.8.7 as its default. The calls that pass nothing keep their meaning, and a test that cares about the version names it where it matters. A second helper beside `pack()` would repeat the command line and the exit status check, and a fixture member set before the call would hide the value from the line that depends on it.

The command already puts both paths in single quotes, and I quote the version the same way. The shell strips the quotes, so the packer still receives 9.8.7 as its argument in the default case. The quoting is not needed for the versions used here, which are digits and dots, but it keeps a later value with an unusual character from being split by the shell. A version that itself contains a single quote would still break the command, which I accept for a test helper.

The new cases all ask the same question: is the hash of this exact script text in the generated source? Writing that as a `find` compared with `npos` each time makes the positive and negative checks hard to tell apart, so I add a small function, `lists_script`, that returns a bool. I use it in the existing version test as well, because that test gains a negative check and the two should read alike. The positive check there keeps its strength, since it is the same search for the same hash.

The negative check in that test is that the hash of the unreplaced text is absent. The table holds one global hash per script asset, so a packer that listed the hash of the raw file next to the right one would be wrong, and the served policy would carry a source that matches nothing served. The present line cannot notice that, because it only asks whether the right hash is there.

For the choice of version I run three values over one script. The mark is 17 characters long; 0.0.1 and 10.20.30 are shorter, and 1234567.89012.34567 has 19 characters and is longer. The replacement therefore both shrinks and grows the text, which matters for code that works in place or sizes a buffer from the input. All three are plain dotted numbers, so the test does not assume that the packer takes suffixes such as a pre-release tag. `SCOPED_TRACE` names the version when one of them fails.

Next comes a file that is nothing but two marks in a row. For 9.8.7 the result must be `9.8.79.8.7`. This one input covers a mark at the first byte, a mark at the last byte and two marks with nothing between them. A loop that steps one character too far after a replacement would miss the second mark, and the string with both marks in the existing test has text between them, so it would not reveal that.

The opposite error is replacing too much. A script that contains `VANTREL_VERSION` without the at signs is not marked, so its hash must be that of its own bytes. I pack it for two versions, next to a script that does have the mark, so the run has real replacement work to do. I leave out half marks, with an at sign on one side only. The packer probably leaves those alone too, but nothing in these tests states that as a rule.

The last case is a second run for another version over the table of the first. This is what happens in a build folder that is kept when the version goes up. After the run for 10.20.30, the hash of the 9.8.7 text must be gone and the hash of the 10.20.30 text must be there. I put it after the test for the missing folder, whose comment already deals with a table left on disk by an earlier run.

That same test also reads the script back from `web` and compares it with what was written. If the packer put the version into the source file itself, the mark would be lost after the first run and later versions could not be written. The hash check would fail as well in that case, but the direct comparison says at once what went wrong.

Every new test asserts that the source is not empty before it looks for hashes. `pack()` returns an empty string when the packer fails, and a check that a hash is absent would pass on an empty string for no good reason. The comment at the top of the file and the one on `pack()` have to change too, since the first does not mention the version and the second names 9.8.7 as the only one.

@@ -1,5 +1,6 @@
 // The build-time packer, run on a folder made in the test: which inline scripts of a page it
-// hashes, and that every file lands in the generated table under its key.
+// hashes, that every file lands in the generated table under its key, and that the version it is
+// given takes the place of the mark in a script.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the generated source holds the hash of a script with exactly this text.
+bool lists_script(const std::string& source, const std::string& script) {
+  return source.find(testing::sha256_source(script)) != std::string::npos;
+}
+
 // Each test gets a folder named after itself, so tests running at the same time do not share one.
 // It is cleared before the test too, in case a run that broke off left files there.
 class AssetPacker : public ::testing::Test {
@@ -40,14 +46,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the packer on root/web for version 9.8.7 and returns the generated source, or "" when it
-  // failed.
-  std::string pack() {
+  // Runs the packer on root/web for `version` and returns the generated source, or "" when it
+  // failed. A test that does not care about the version leaves it out.
+  std::string pack(const std::string& version = "9.8.7") {
     const fs::path packer = fs::path(VANTREL_BINARY_DIR) / "asset_packer";
     // No test makes the `out` folder, so a successful run shows that the packer creates it.
     const fs::path out = root_ / "out" / "table.cpp";
     const std::string command =
-        packer.string() + " '" + (root_ / "web").string() + "' '" + out.string() + "' 9.8.7";
+        packer.string() + " '" + (root_ / "web").string() + "' '" + out.string() + "' '" + version + "'";
     if (std::system(command.c_str()) != 0) return {};
     return read(out);
   }
@@ -101,7 +107,43 @@
         "export const V = \"@VANTREL_VERSION@\"; // @VANTREL_VERSION@\n");
   const std::string source = pack();
   ASSERT_FALSE(source.empty());
-  EXPECT_NE(source.find(testing::sha256_source("export const V = \"9.8.7\"; // 9.8.7\n")), std::string::npos);
+  EXPECT_TRUE(lists_script(source, "export const V = \"9.8.7\"; // 9.8.7\n"));
+  // The text as it stands in the folder is never served, so its hash has no place in the table.
+  EXPECT_FALSE(lists_script(source, "export const V = \"@VANTREL_VERSION@\"; // @VANTREL_VERSION@\n"));
+}
+
+// The first two versions are shorter than the mark and the last is longer, so the text both
+// shrinks and grows.
+TEST_F(AssetPacker, WritesTheVersionItIsGiven) {
+  write(root_ / "web" / "assets" / "version.js", "export const V = \"@VANTREL_VERSION@\";\n");
+  for (const char* version : {"0.0.1", "10.20.30", "1234567.89012.34567"}) {
+    SCOPED_TRACE(version);
+    const std::string source = pack(version);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(lists_script(source, "export const V = \"" + std::string(version) + "\";\n"));
+  }
+}
+
+// The file is two marks and nothing else: one begins at the first byte, the other ends at the
+// last, and no text separates them.
+TEST_F(AssetPacker, ReplacesMarksThatTouch) {
+  write(root_ / "web" / "assets" / "version.js", "@VANTREL_VERSION@@VANTREL_VERSION@");
+  const std::string source = pack();
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(lists_script(source, "9.8.79.8.7"));
+}
+
+// The name without its at signs is not the mark, so the script keeps its bytes for any version.
+TEST_F(AssetPacker, LeavesAScriptWithoutTheMarkAsItIs) {
+  const std::string plain = "export const NAME = \"VANTREL_VERSION\";\n";
+  write(root_ / "web" / "assets" / "plain.js", plain);
+  write(root_ / "web" / "assets" / "version.js", "export const V = \"@VANTREL_VERSION@\";\n");
+  for (const char* version : {"9.8.7", "10.20.30"}) {
+    SCOPED_TRACE(version);
+    const std::string source = pack(version);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(lists_script(source, plain));
+  }
 }
 
 TEST_F(AssetPacker, PacksAnEmptyFolderAndRefusesAMissingOne) {
@@ -114,5 +156,22 @@
   EXPECT_EQ(pack(), "");
 }
 
+// A build folder that is kept when the version goes up: the second run finds the first table in
+// its way and must leave nothing of it. The script in the folder has to keep its mark for that.
+TEST_F(AssetPacker, ReplacesTheTableOfAnEarlierVersion) {
+  const fs::path script = root_ / "web" / "assets" / "version.js";
+  const std::string marked = "export const V = \"@VANTREL_VERSION@\";\n";
+  write(script, marked);
+  const std::string before = pack();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(lists_script(before, "export const V = \"9.8.7\";\n"));
+  EXPECT_EQ(read(script), marked);
+
+  const std::string after = pack("10.20.30");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(lists_script(after, "export const V = \"10.20.30\";\n"));
+  EXPECT_FALSE(lists_script(after, "export const V = \"9.8.7\";\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::context
